`tovrik help` always prints the whole help text, even when the user asks about one command, as in `tovrik help cleanup-versions`. The word after `help` is silently ignored, so the relevant lines have to be picked out of a long listing. Show just that command's entry with its options. Without such a word, or with one that names no command, keep the full text. The exit code stays 0.

HandleHelp leaves its CliCommand parameter unnamed and writes each element of kHelpLines to the console. The static_assert fixes that table at 42 elements, so any help request produces 42 lines. The parser already collects the positional words after the command word in Args, so `tovrik help cleanup-versions` arrives with "cleanup-versions" as the first argument. The information is there, and the handler simply drops it.

I want to find the entry in kHelpLines itself instead of keeping a second table of per-command texts. A second table would have to be kept in step with the first, whereas the layout already carries the structure: a command's entry is indented by two spaces and its options by four. IsEntryOf compares the first word after the two-space indent, and WriteCommandHelp then prints the matching line and continues while the lines are indented by four. The search has to stop at "Examples:", because indented lines after that heading are not command entries and a word such as "tovrik" could otherwise match one of them.

For Args holding "cleanup-versions", the present loop writes all 42 lines. The new code writes the "  cleanup-versions <name>" line and the "    --keep=<count>" line below it, and then returns 0. For Args holding "i", the present loop again writes 42 lines, while the new code accepts the alias after the comma in "  interactive, i" and writes that one line. An empty argument must not match, so IsEntryOf rejects it first; otherwise it would equal the empty word that an option line yields after its first two spaces are removed.

HandleHelp is also the fallback for a mistyped command word, and CliCommand does not record which word was typed. A mistyped `strat myapp` therefore reaches the handler with "myapp" in Args. That names no command, so the full text still appears. If the word after the typo does name a command, as in `strat list`, only the entry for `list` appears. I accept that, since the result is still help and still yields 0, but the comment at the top of the file has to say so. That comment also claims that neither handler looks at its command, which stops being true for HandleHelp. The comparison is case-sensitive, so `help INSTALL` gets the full text, which is a harmless result.

The existing test calls HandleHelp with an empty CliCommand and expects 0, and it probably compares the output as well. Args is empty there, so the loop over the whole table runs as before, and I leave the table's wording alone for the same reason. New tests should pin down a command with options, one without, the alias "i", an unknown word and an empty word. The last two should give exactly the same output as no argument, and "tovrik" is worth adding as a case to guard the stop at "Examples:".

@@ -1,8 +1,9 @@
 /*
- * Prints the fixed help text and a short version report; neither handler looks at the command it
- * is given. The program version comes from a macro and the runtime version from the compiler's
- * predefined macros, so both are settled when the program is built. HandleHelp is also the
- * dispatcher's fallback, so a mistyped command word shows this text and yields 0, not an error.
+ * Prints the fixed help text, or one command's entry from it, and a short version report. Only
+ * HandleHelp looks at the command it is given. The program version comes from a macro and the
+ * runtime version from the compiler's predefined macros, so both are settled when the program is
+ * built. HandleHelp is also the dispatcher's fallback, so a mistyped command word shows this text
+ * and yields 0, not an error; if the next word names a command, only that entry is shown.
  */
 #include "cli/info_commands.h"
 
@@ -72,6 +73,32 @@
 // deliberate change in the number of lines must change this count too.
 static_assert(std::size(kHelpLines) == 42);
 
+// Whether `line` is the entry of the command `name`: a two-space indent, then the command word and
+// perhaps an alias after a comma, as in "  interactive, i".
+bool IsEntryOf(std::string_view line, std::string_view name) {
+  if (name.empty() || line.substr(0, 2) != "  ") return false;
+  line.remove_prefix(2);
+  std::string_view word = line.substr(0, line.find(' '));
+  if (word.empty() || word.back() != ',') return word == name;
+  if (word.substr(0, word.size() - 1) == name) return true;
+  line.remove_prefix(word.size() + 1);
+  return line.substr(0, line.find(' ')) == name;
+}
+
+// Prints the entry of the command `name` and its options, which follow it with a four-space indent:
+// "  cleanup-versions <name>", then "    --keep=<count>". Prints nothing and yields false when no
+// entry matches. The lines from "Examples:" on are indented too but describe no command.
+bool WriteCommandHelp(std::string_view name, CliConsole& console) {
+  bool found = false;
+  for (std::string_view line : kHelpLines) {
+    if (line == "Examples:") break;
+    if (found && line.substr(0, 4) != "    ") break;
+    if (!found) found = IsEntryOf(line, name);
+    if (found) console.WriteLine(line);
+  }
+  return found;
+}
+
 // The program's version in four numbers, or "1.0.0" when it carries none.
 std::string ProgramVersion() {
   std::string_view v = TOVRIK_VERSION;
@@ -96,7 +123,9 @@
 #endif
 }
 
-int HandleHelp(const CliCommand& /*command*/, CliConsole& console) {
+int HandleHelp(const CliCommand& command, CliConsole& console) {
+  if (!command.Args.empty() && WriteCommandHelp(command.Args.front(), console))
+    return 0;
   for (std::string_view line : kHelpLines) console.WriteLine(line);
   return 0;
 }
